The fuzz target cannot produce a message with a valid MESSAGE-INTEGRITY. The transaction id is copied into the input at run time, so a hash stored in the input cannot match. Once credentials are in use, fuzzed success responses therefore probably get no further than the client's integrity check, and their attributes go untested. Let the first input byte also choose whether the fuzzed message arrives correctly signed with the session key, in any of the six states. Inputs whose first byte is below 128 must keep their present meaning, and unsigned messages must still arrive as the fuzzer wrote them, apart from the id.

The first input byte selects a state through `data[0] % 6`, and the remaining bytes become the message. The 12 bytes at offset 8 are overwritten with the id of the newest request, the result is decoded, and if that succeeds it goes to `turnclient_handleResponse` twice, once with `inst` and once with -1. So the fuzzer controls everything in the message except the id.

The id is the cause of the gap. The HMAC in MESSAGE-INTEGRITY covers the header, and `stunlib_createTransId` fills all 96 bits of an id from a random source. A hash that was right in one run is wrong in the next, and it could not be stored in a corpus file even if the fuzzer found it. The comment above the key setup already says that the success answer has to verify, so the client probably checks integrity on responses once it has credentials. Fuzzed success responses would then be dropped before their attributes are looked at.

The harness already has the means to sign. `answer` passes `g_key` to `stunlib_encodeMessage` when its `integrity` argument is true, and decodes the bytes again before delivering them. A fuzzed message that has been decoded is the same kind of record, so it can take the same route. I want to move that encode and decode step into a helper, which I call `encodeAndDecode`, and let both paths use it.

The alternative is to append the attribute to the raw bytes by hand. That keeps the fuzzer's exact layout, but it needs an HMAC-SHA1 in the harness and a corrected length field, and it duplicates what the codec does. Going through the encoder costs some variety: the record has one slot for most attributes, so repeated or unknown ones probably disappear and the order becomes the encoder's. That is acceptable because the unsigned path stays and still delivers the malformed layouts.

For the choice itself I prefer the top bit of the first byte to a second selector byte. A second byte would shift the message in every existing corpus entry by one position. With the top bit, values 0 to 127 mean what they mean today. Values 128 to 255 keep their target but now ask for a signed message. Both halves contain all six remainders, so every state can be combined with either form.

Take a first byte of 136 followed by a bare 20-byte header of type 0x0109, the ChannelBind success, with a correct cookie and a zero length. Today 136 % 6 is 4, so the channel binding is outstanding, and the client receives 20 bytes without MESSAGE-INTEGRITY. With the new behaviour the target is still 4, but the record is encoded again under `g_key`. The attribute takes 24 bytes, 4 for its header and 20 for the hash, so the client receives at least 44 bytes whose hash matches the id of that run.

The same message after a first byte of 10 also gives target 4, but 10 has its top bit clear. It goes in as 20 bytes with the id overwritten, just as it does now. The two inputs differ only in the signature, which also makes them a useful pair of seeds.

The order of the steps matters. The id has to be in place before the signing, because a later overwrite would invalidate the hash. The record comes from decoding the message after the `memcpy`, so the encoder gets the right id without any further work. A comment there should say so, since swapping the steps would silently undo the feature.

A fuzzed message may already carry a MESSAGE-INTEGRITY of its own. I clear `hasMessageIntegrity` before encoding, so the encoder sees the flag as it does in `answer`, whose record starts zeroed. Otherwise I would depend on how the encoder treats a flag and a key together, which would still have to be checked.

Buffer lifetime is the other delicate point. `StunAtrData` borrows its bytes, so a decoded DATA attribute points into the buffer it was decoded from. While encoding, the source record still refers to the old `msg`, so the output needs a separate vector. Afterwards the new record refers to that vector, and `swap` hands its storage to `msg` without moving it. Both deliveries then see a record and raw bytes that belong together. The new vector gets the size of the message plus 64 bytes, which holds the 24-byte attribute and leaves room for padding.

If encoding or decoding the signed form fails, I deliver nothing, which is the rule `answer` already follows. Falling back to the unsigned bytes would make the top bit mean two things and would only repeat what the lower half covers. `answer` itself keeps its 600-byte limit and its delivery with -1; only the storage changes from an array to a vector.

What should be pinned down is that a signed message passes `stunlib_checkIntegrity` with `g_key`, and that a first byte below 128 leaves the message alone apart from its id. I do not put an abort on the first condition into the target, because it would assert something about the codec for arbitrary records that first needs checking. Coverage of the success handling with seeds such as 136 is the practical way to confirm the effect. A finding should also replay well, since the signature is computed afresh in each run.

@@ -1,7 +1,11 @@
 // turnclient_handleResponse in every state with arbitrary messages. Byte 0
-// picks the state the instance is driven to (through well-formed answers);
-// the rest is a STUN message whose transaction id is set to the outstanding
-// request's, so it is taken as that request's response.
+// picks the state the instance is driven to (through well-formed answers) and,
+// with its top bit, whether the message is signed. The rest is a STUN message
+// whose transaction id is set to the outstanding request's, so it is taken as
+// that request's response. An unsigned message goes in as the fuzzer wrote it,
+// apart from that id. A signed one is decoded and encoded again with
+// MESSAGE-INTEGRITY under the session key, so that its attributes can also get
+// past an integrity check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -21,6 +25,12 @@
 int g_results = 0;
 uint8_t g_key[16];
 
+// The bit of byte 0 that asks for a signed message. Bytes below 128 leave the message unsigned.
+constexpr uint8_t kSignBit = 0x80;
+// Space for what signing adds to a message: MESSAGE-INTEGRITY takes 24 bytes (4 of header, 20 of
+// hash), and the rest is for padding and anything else the encoder appends.
+constexpr size_t kSignRoom = 64;
+
 // Nothing goes on the network. Each send replaces the one before, so only the newest request can
 // be answered.
 void sendFunc(int, const uint8_t* buf, int len, const sockaddr*, void*, bool) { g_last.assign(buf, buf + len); }
@@ -38,20 +48,43 @@
   return id;
 }
 
-// Encodes a message and decodes it again, so the client gets the same kind of decoded message and
-// raw bytes as from a real receive. If encoding or decoding fails, nothing is delivered and the
-// client stays in its present state.
+// Encodes r into raw, signed with g_key if integrity is set, and decodes those bytes into d, so
+// the client gets the same kind of decoded message and raw bytes as from a real receive. raw comes
+// in as large as the message may become and leaves cut to what was written. d may point into raw,
+// so raw has to outlive it. Returns false if encoding or decoding fails.
+bool encodeAndDecode(StunMsg& r, bool integrity, std::vector<uint8_t>& raw, StunMsg& d) {
+  const uint32_t n = stunlib_encodeMessage(&r, raw.data(), uint32_t(raw.size()), integrity ? g_key : nullptr,
+                                           integrity ? 16 : 0, nullptr, false);
+  raw.resize(n);
+  return n && stunlib_DecodeMessage(raw.data(), n, &d, nullptr, nullptr, false);
+}
+
+// Delivers a message of the given type as the answer to the newest request. If encoding or
+// decoding fails, nothing is delivered and the client stays in its present state.
 void answer(uint16_t type, const std::function<void(StunMsg&)>& fill, bool integrity) {
   StunMsg r;
   memset(&r, 0, sizeof r);
   r.msgHdr.msgType = type;
   r.msgHdr.id = lastId();
   fill(r);
-  uint8_t buf[600];
-  uint32_t n = stunlib_encodeMessage(&r, buf, sizeof buf, integrity ? g_key : nullptr, integrity ? 16 : 0, nullptr,
-                                     false);
+  std::vector<uint8_t> raw(600);
   StunMsg d;
-  if (n && stunlib_DecodeMessage(buf, n, &d, nullptr, nullptr, false)) turnclient_handleResponse(0, -1, &d, buf, n);
+  if (encodeAndDecode(r, integrity, raw, d)) turnclient_handleResponse(0, -1, &d, raw.data(), raw.size());
+}
+
+// Replaces m and the bytes it was decoded from with a signed form of the same message. On failure
+// it returns false, and m should not be delivered.
+bool signMessage(StunMsg& m, std::vector<uint8_t>& msg) {
+  // An integrity attribute from the fuzzer gives way to the one made with g_key.
+  m.hasMessageIntegrity = false;
+  // Not encoded in place: the DATA attribute of m still points into msg.
+  std::vector<uint8_t> raw(msg.size() + kSignRoom);
+  StunMsg d;
+  if (!encodeAndDecode(m, true, raw, d)) return false;
+  // swap moves no bytes, so pointers in d into the storage of raw stay good once msg owns it.
+  msg.swap(raw);
+  m = d;
+  return true;
 }
 
 // STUN splits the code into hundreds and remainder: 401 becomes class 4, number 1.
@@ -68,7 +101,8 @@
   if (size < 21) return 0;
   turnclient_init(0, 50, 50, nullptr, false, "rumb");
   // User, realm and password must match those given to startAllocateTransaction and the realm in
-  // the 401 answer below, or the integrity of the success answer would not verify.
+  // the 401 answer below, or neither the integrity of the success answer nor that of a signed
+  // message would verify.
   stunlib_createMD5Key(g_key, "u", "r", "p");
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -79,7 +113,10 @@
   if (inst < 0) abort();
   // The steps build on each other: a first byte of 10 gives target 4, which runs the 401, the
   // allocation success and then the channel binding.
+  // Each half of the byte range holds all six targets, so every state gets both kinds of message:
+  // 136 gives target 4 as well, but with a signed message.
   const int target = data[0] % 6;
+  const bool sign = (data[0] & kSignBit) != 0;
   if (target >= 1)
     answer(STUN_MSG_AllocateErrorResponseMsg, [](StunMsg& r) {
       error(r, 401);
@@ -107,7 +144,10 @@
   // Overwrites only the id; type, length, cookie and attributes stay as the fuzzer chose them.
   if (msg.size() >= 20 && g_last.size() >= 20) memcpy(msg.data() + 8, g_last.data() + 8, 12);
   StunMsg m;
-  if (stunlib_DecodeMessage(msg.data(), msg.size(), &m, nullptr, nullptr, false)) {
+  bool deliver = stunlib_DecodeMessage(msg.data(), msg.size(), &m, nullptr, nullptr, false);
+  // Signing has to come after the id is set, because the HMAC covers the header too.
+  if (deliver && sign) deliver = signMessage(m, msg);
+  if (deliver) {
     turnclient_handleResponse(0, inst, &m, msg.data(), msg.size());
     turnclient_handleResponse(0, -1, &m, msg.data(), msg.size());  // a duplicate
   }
